Empty text boxes in the main window say nothing about what belongs in them. On the InternetExplorer tab it is worse: the cache boxes and the cookie boxes share the same two places and the same labels "Quellordner" and "Zielordner", so an empty box does not tell which set is in front of the user.

Every text box on the tabs and in the due notice should show a short German hint while it is empty, and the hints should tell cache and cookies apart. The boxes' contents, starting texts and positions must stay as they are.

Every text box here comes from NewTextBox, which creates a QLineEdit with an optional starting text and places it. Nothing else is set on it, so a box without content is a blank rectangle. The only guidance is the label above it, and a label such as "Zielordner" names the field without saying what happens to that folder.

The InternetExplorer tab shows the gap most clearly. Text10 and Text20 lie at exactly the same place, 120 by 3120, and both stand under Label14 with the caption "Quellordner". Text9 and Text21 likewise share 120 by 3720 under "Zielordner". Form1.h describes these as a cache set and a cookie set. If the visible box is empty, neither the label nor the box says which set it belongs to, and the user has to infer that from the "Cookies sichern" check box further down.

QLineEdit already has what I need: setPlaceholderText paints a text while the box is empty and takes it away as soon as there is content. The important property is that text() is not affected. The handlers read and write these members directly, so an empty Text2 must still read as an empty string. Putting the hint in as real content would let it be taken for a folder name, and I would need code to clear it again.

I also considered changing the labels. Label14 and Label13 each serve both sets, so their captions would have to change whenever the set changes, and that switching is probably done in a handler elsewhere. A hint belongs to its own box, so it appears and disappears together with that box and needs no further code. Tooltips would be another way, but they only appear when the mouse rests on the box, which does not help someone who is looking at a blank field.

For the construction I prefer a second helper, NewHintedTextBox, to one more optional argument on NewTextBox. NewTextBox ends with an optional text, so a hint after it would force most callers to pass an empty starting text first. The new helper takes the hint right after the parent, as NewButton takes its caption, then the four design numbers, then the optional starting text. It calls NewTextBox for the creation and the placement, so both remain in one spot. The hidden fields that the window uses for its own state keep calling NewTextBox, because nobody ever sees them.

The mail tab needs a little care, because Text12 and Text13 start with sample text while Text11 starts empty. The hint of Text11 is therefore there from the beginning, whereas the other two show theirs only after the user has deleted the sample. That is the moment when a hint is useful. Their starting texts are passed through unchanged, and I extend the comment there so that it describes this behaviour.

Two examples show the difference. With Text2 empty, the box is blank today and text() returns an empty string; afterwards it shows "Ordner, in den gesichert wird" and text() still returns an empty string. Text12 starts with "Interessanter Internet Link..." both before and after. If the user clears it, it is blank today, and afterwards it shows "Betreff der E-Mail". When a folder path is written into Text2, the user sees just the path in both cases.

The wording follows what each box does. Text1 and Text2 speak of the folder that is to be saved and the folder that is saved into, without mentioning the favourites, because any folder can be entered there. Text17 in the notice is a target folder as well, so it gets the same hint as Text2. Text10 and Text9 name the cache, and Text20 and Text21 name the cookies. The hints must also fit their boxes: the three on the mail tab are 3855 units wide, which is 257 pixels at 15 units per pixel, so I keep those hints short. The other boxes are about twice as wide.

Screen readers deserve a thought too. According to its header, NameControls gives the boxes their accessible names, and a placeholder does not set an accessible name, so those names should stay as they are. Qt probably offers the placeholder as the description of a box that has none of its own, which would be welcome here. I still have to check that against the Qt version in use.

A test should construct the window and compare placeholderText() for the boxes on the tabs and in the notice. In particular it should confirm that Text10 differs from Text20 and Text9 from Text21. It should also pin down that text() of a box created without a starting text is still empty, and that Text12 and Text13 still start with their sample texts. Checking the geometry of one hinted box would show that the helper passes its numbers on in the right order.

@@ -83,6 +83,16 @@
     // mail tab use it.
     auto* box = new QLineEdit(text, parent);
     Place(box, left, top, width, height);
+    return box;
+}
+
+// A text box that shows a hint for as long as it is empty.
+QLineEdit* NewHintedTextBox(QWidget* parent, const QString& hint, int left, int top, int width,
+                            int height, const QString& text = {}) {
+    QLineEdit* box = NewTextBox(parent, left, top, width, height, text);
+    // The hint is only painted. text() stays empty, so code that reads the box still finds that
+    // nothing was entered.
+    box->setPlaceholderText(hint);
     return box;
 }
 
@@ -223,9 +233,13 @@
     Line1 = NewLine(tab, 120, 2160, 7920);
     // Label and text box pairs run down the page, each label 240 units above its box.
     Label2 = NewAutoSizeLabel(tab, QStringLiteral("Quellordner"), 120, 2280, 810, 195);
-    Text1 = NewTextBox(tab, 120, 2520, 7815, 285);
+    // The hints speak of folders in general, because any folder can be entered here, not only the
+    // favourites.
+    Text1 = NewHintedTextBox(tab, QStringLiteral("Ordner, der gesichert werden soll"), 120, 2520,
+                             7815, 285);
     Label3 = NewAutoSizeLabel(tab, QStringLiteral("Zielordner"), 120, 2880, 705, 195);
-    Text2 = NewTextBox(tab, 120, 3120, 7815, 285);
+    Text2 = NewHintedTextBox(tab, QStringLiteral("Ordner, in den gesichert wird"), 120, 3120, 7815,
+                             285);
     // The five buttons share the row at 3600. Their left edges step by 1320, with the last at 5520
     // after the wider Zielordner button.
     Command4 = NewButton(tab, QStringLiteral("Rücksichern"), 120, 3600, 1215, 375);
@@ -350,12 +364,15 @@
     Label18 =
         NewAutoSizeLabel(tab, QStringLiteral("Empfänger E-Mail Adresse"), 120, 2280, 1860, 195);
     Label36 = NewAutoSizeLabel(tab, QStringLiteral("Betreff"), 4080, 2280, 465, 195);
-    Text11 = NewTextBox(tab, 120, 2520, 3855, 285);
-    // The subject and address boxes start with sample text; the recipient box starts empty.
-    Text12 =
-        NewTextBox(tab, 4080, 2520, 3855, 285, QStringLiteral("Interessanter Internet Link..."));
+    Text11 = NewHintedTextBox(tab, QStringLiteral("E-Mail Adresse des Empfängers"), 120, 2520, 3855,
+                              285);
+    // The subject and address boxes start with sample text; the recipient box starts empty. So the
+    // recipient's hint shows from the start, the other two only once their sample is deleted.
+    Text12 = NewHintedTextBox(tab, QStringLiteral("Betreff der E-Mail"), 4080, 2520, 3855, 285,
+                              QStringLiteral("Interessanter Internet Link..."));
     Label20 = NewAutoSizeLabel(tab, QStringLiteral("Internetadresse"), 120, 2880, 1095, 195);
-    Text13 = NewTextBox(tab, 120, 3120, 3855, 285, QStringLiteral("http://www."));
+    Text13 = NewHintedTextBox(tab, QStringLiteral("Adresse, die gesendet werden soll"), 120, 3120,
+                              3855, 285, QStringLiteral("http://www."));
     // Both option buttons have the same page as parent. Radio buttons are auto-exclusive among
     // siblings, so they form one group, with HTTP chosen at start.
     Option1 = new QRadioButton(QStringLiteral("HTTP"), tab);
@@ -383,15 +400,22 @@
     Label37 =
         NewAutoSizeLabel(tab, QStringLiteral("Die aktuelle Startseite kann hier geändert werden"),
                          120, 2280, 3495, 195);
-    Text25 = NewTextBox(tab, 120, 2520, 7815, 285);
+    Text25 = NewHintedTextBox(tab, QStringLiteral("Adresse der neuen Startseite"), 120, 2520, 7815,
+                              285);
     Label14 = NewAutoSizeLabel(tab, QStringLiteral("Quellordner"), 120, 2880, 810, 195);
     // Two sets of controls share each place on this tab: Text10, Text9, Command17, 18, 10, 8 and
     // 19 in one set, and Text20, Text21, Command22, 21, 23, 24 and 20 in the other.
-    Text10 = NewTextBox(tab, 120, 3120, 7815, 285);
-    Text20 = NewTextBox(tab, 120, 3120, 7815, 285);
+    // The labels serve both sets, so each hint names its own: the cache in the first set, the
+    // cookies in the second.
+    Text10 = NewHintedTextBox(tab, QStringLiteral("Cache-Ordner, der gesichert werden soll"), 120,
+                              3120, 7815, 285);
+    Text20 = NewHintedTextBox(tab, QStringLiteral("Cookie-Ordner, der gesichert werden soll"), 120,
+                              3120, 7815, 285);
     Label13 = NewAutoSizeLabel(tab, QStringLiteral("Zielordner"), 120, 3480, 705, 195);
-    Text9 = NewTextBox(tab, 120, 3720, 7815, 285);
-    Text21 = NewTextBox(tab, 120, 3720, 7815, 285);
+    Text9 = NewHintedTextBox(tab, QStringLiteral("Ordner, in den der Cache gesichert wird"), 120,
+                             3720, 7815, 285);
+    Text21 = NewHintedTextBox(tab, QStringLiteral("Ordner, in den die Cookies gesichert werden"),
+                              120, 3720, 7815, 285);
     Check2 = NewCheckBox(tab, QStringLiteral("Cookies sichern"), 120, 4080, 1575, 195);
     Command17 = NewButton(tab, QStringLiteral("Rücksichern"), 120, 4440, 1215, 375);
     Command22 = NewButton(tab, QStringLiteral("Rücksichern"), 120, 4440, 1215, 375);
@@ -449,7 +473,9 @@
                        "oder auf Neu planen, um einen anderen Termin festzulegen."),
         120, 1320, 7095, 615);
     Label26 = NewAutoSizeLabel(Frame8, QStringLiteral("Zielordner"), 120, 2760, 705, 195);
-    Text17 = NewTextBox(Frame8, 120, 3000, 7695, 285);
+    // The same hint as the target folder box on the first tab.
+    Text17 = NewHintedTextBox(Frame8, QStringLiteral("Ordner, in den gesichert wird"), 120, 3000,
+                              7695, 285);
     // The three buttons are 1815 wide and step by 1920 from 2160, so the last one ends at 7815.
     Command14 = NewButton(Frame8, QStringLiteral("Zielordner"), 2160, 3480, 1815, 375);
     Command13 = NewButton(Frame8, QStringLiteral("Neu planen"), 4080, 3480, 1815, 375);
